When a save is interrupted, for example by a power cut, the backup folder can keep that day's `.saving` or `.old` folder. Saves on later days never look at these, so a large partial copy stays on the disk for good. A day's only whole copy can also stay under its `.old` name, outside the rotation.

After a successful save, leftovers from earlier days should be cleared away. An `.old` folder that is its day's only copy should instead get its dated name back and count among the kept copies. Today's and later days' folders stay as they are, and the log should record what was done.

A save works with two helper names beside the dated folder: `finished` plus `.saving` for the copy being made, and `finished` plus `.old` for the day's earlier copy while it is being replaced. Both are built from the date of the save that is running. `save` starts by taking back an aside folder and removing a working folder, but only under today's names. Once the date changes, nothing in `save` or `replaceCopy` refers to yesterday's helper names again.

`removeOldCopies` does list the whole backup folder, but it skips these leftovers too. It cuts `kBackupFolderPrefix` off each name and asks `QDate::fromString` to parse the rest as `yyyy-MM-dd`. With a suffix still attached, the parse fails and the name is ignored. That is right for counting whole copies, because a partial copy must not use up a place among the `kKeptCopies`. The effect, however, is that a leftover is neither counted nor ever removed.

Take a save on 2026-03-01 that is cut off while copying. It leaves a folder whose name after the prefix is `2026-03-01.saving`. On 2026-03-02 the working name ends in `2026-03-02.saving`, so the `removeEntry(working)` call in `save` misses the old folder. `removeOldCopies` then tries to parse `2026-03-01.saving`, gets an invalid date and passes over it. With the new code, the `.saving` ending is recognised and chopped, the rest parses as 2026-03-01, that day is before 2026-03-02, and the folder is removed and logged.

The `.old` case needs more care, because that folder may hold the only good copy of its day. `replaceCopy` renames `finished` to `aside` before it renames `working` to `finished`. If the machine stops between the two, the dated name is gone and the whole copy sits under `.old`. Simply deleting every old helper folder would destroy a valid backup. So for 2026-03-01 with an `.old` folder and no dated folder, I rename it back, which is what `save` already does for the current day. If the dated folder for 2026-03-01 does exist, the `.old` folder has been replaced and can go.

I keep the precautions that `save` takes. An `.old` entry that is a symbolic link is never renamed into a dated copy; it is put on the removal list, and the existing removal code deletes it as a link without touching its target. If the dated name is occupied by something that exists but is not a folder, such as a plain file, I neither overwrite it nor delete the `.old` folder. I only log that the name could not be taken back. A failed rename ends in the same log line, and the folder is still there for the next successful save to try.

Only days strictly before `now.date()` are handled. Today's helper names already belong to `save` and `replaceCopy`, and a later date most likely means the clock was wrong at some point, which is no reason to delete anything. One remaining risk is a second backup process still copying yesterday's save past midnight into the same folder. Its working folder would look like a leftover. I take that to be improbable, since the backup program is probably run once per shop.

The work belongs in `removeOldCopies` and not at the start of `save`. That function already lists the folder, already does the logged removals, and runs only after the new copy has its name, so nothing old is deleted before a new whole copy stands. The cost is that a partial copy filling the disk is not cleared until a save succeeds. In return, a leftover that cannot be removed does not write a log line on each failed retry. The leftovers must be handled before the dated copies are counted, so that a copy that gets its name back takes its place in the rotation and may itself be removed if it is the oldest.

Since the class declaration stays as it is, the shared pieces are file-local: the two suffixes as constants, and a small function that returns the day of a dated folder name. The constants matter because the names are now both built and recognised, and the two sides must agree. The removal loop takes one list holding the leftovers and the copies beyond `kKeptCopies`, so the link handling and the message texts exist once. A leftover is therefore logged as an old copy, with its full name showing which kind it was.

Callers see the same `Outcome` values. What changes for them is that `lastLine()` after a successful save may now describe a leftover, just as it may already describe a removed old copy.

Tests should create helper folders for an earlier day, save on a later day, and check four things: a `.saving` folder is gone, an `.old` folder beside its dated folder is gone, an `.old` folder without one has the dated name with its content intact, and a link's target is untouched. A helper folder with a later date should survive. Another useful case starts with `kKeptCopies` dated folders plus a lone `.old` folder, and checks that only `kKeptCopies` dated folders remain.

@@ -13,6 +13,23 @@
 #include <QTextStream>
 
 namespace brindle::shell {
+
+namespace {
+
+// What a save puts beside the dated folder while it runs: the copy being
+// made, and the day's earlier copy until the new one has the dated name.
+const QString kWorkingSuffix = QStringLiteral(".saving");
+const QString kAsideSuffix = QStringLiteral(".old");
+
+// The day of a dated folder's name; invalid for any other name.
+QDate dayOfFolderName(const QString& name)
+{
+    if (!name.startsWith(kBackupFolderPrefix))
+        return {};
+    return QDate::fromString(name.mid(kBackupFolderPrefix.size()), QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 QString AutoBackup::datedFolderName(const QDate& day)
 {
@@ -67,7 +84,7 @@
     // The day's earlier copy is moved aside, not deleted, until the new one
     // carries the dated name: whatever fails on the way, the day keeps a
     // whole copy under that name.
-    const QString aside = finished + QStringLiteral(".old");
+    const QString aside = finished + kAsideSuffix;
     const bool hadCopy = QFileInfo(finished).isDir();
     platform::removeEntry(aside);
     if (hadCopy && !renameFolder(finished, aside))
@@ -88,12 +105,12 @@
     const QString finished = QDir(plan.folder).filePath(datedFolderName(now.date()));
     // A save stopped between moving the day's copy aside and naming the new
     // one left the copy aside: it takes its name back first.
-    const QString aside = finished + QStringLiteral(".old");
+    const QString aside = finished + kAsideSuffix;
     if (!QFileInfo(finished).exists() && QFileInfo(aside).isDir() && !QFileInfo(aside).isSymLink())
         renameFolder(aside, finished);
     // The copy is made in a working folder that takes the dated name only
     // when complete, so a dated folder always holds a whole save.
-    const QString working = finished + QStringLiteral(".saving");
+    const QString working = finished + kWorkingSuffix;
     platform::removeEntry(working);
     QString failure;
     if (!QFileInfo(plan.folder).isDir())
@@ -126,24 +143,45 @@
 
 void AutoBackup::removeOldCopies(const QString& folder, const QDateTime& now)
 {
+    // A save stopped part way leaves its working and aside folders under its
+    // own day's name, where no later day's save looks for them.
+    QStringList outdated;
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const bool aside = name.endsWith(kAsideSuffix);
+        if (!aside && !name.endsWith(kWorkingSuffix))
+            continue;
+        const QString dated = name.chopped(aside ? kAsideSuffix.size() : kWorkingSuffix.size());
+        const QDate day = dayOfFolderName(dated);
+        if (!day.isValid() || day >= now.date())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo copy(QDir(folder).filePath(dated));
+        // An aside folder without its dated one is the day's only whole copy.
+        if (!aside || copy.isDir() || QFileInfo(path).isSymLink())
+            outdated << name;
+        else if (!copy.exists() && renameFolder(path, copy.filePath()))
+            log(now, QStringLiteral("The copy %1 has its name %2 back").arg(name, dated));
+        else
+            log(now, QStringLiteral("The copy %1 could not take back its name %2").arg(name, dated));
+    }
     QStringList copies;
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (name.startsWith(kBackupFolderPrefix)
-            && QDate::fromString(name.mid(kBackupFolderPrefix.size()), QStringLiteral("yyyy-MM-dd")).isValid())
+        if (dayOfFolderName(name).isValid())
             copies << name;
     }
     // The names sort by date.
-    while (copies.size() > kKeptCopies) {
-        const QString oldest = copies.takeFirst();
-        const QString path = QDir(folder).filePath(oldest);
+    while (copies.size() > kKeptCopies)
+        outdated << copies.takeFirst();
+    for (const QString& name : outdated) {
+        const QString path = QDir(folder).filePath(name);
         // A link in the backup folder goes as a link: what it points at is
         // no copy of this backup's and is left alone.
         const bool link = QFileInfo(path).isSymLink();
         if (platform::removeEntry(path))
-            log(now, link ? QStringLiteral("Removed the link %1 (what it points at is left as it was)").arg(oldest)
-                          : QStringLiteral("Removed the old copy ") + oldest);
+            log(now, link ? QStringLiteral("Removed the link %1 (what it points at is left as it was)").arg(name)
+                          : QStringLiteral("Removed the old copy ") + name);
         else
-            log(now, QStringLiteral("The old copy %1 could not be removed").arg(oldest));
+            log(now, QStringLiteral("The old copy %1 could not be removed").arg(name));
     }
 }
 
